The preference page table rests on rules that only comments state. A page number must stand in one row and lie within the highest page number, a parent must come before its children, and rows share an Apply step exactly when they share a page class. A slip in a new row passes silently today, and the dialog then finds the wrong entry or confuses two pages. Check the finished table once, when it is first used, and raise an assertion that names every offending row. A correct table must behave exactly as now.

Entries builds a vector of PrefPageEntry values in a local static and returns it as it stands. The rows are written by hand, and each one repeats facts that other rows depend on: its own page number, its parent's page number and its Apply step. Nothing between the end of the initializer list and the return statement looks at how these numbers relate to each other, so the compiler accepts any integers.

The rules themselves are already in the comments. Inside Entries, a comment says that a second row of a class must repeat that class's step, as pages 1 and 2 do with step 2. In Find, a comment says that a page number must stand in one row only. PrefPageTable.h adds that every entry comes after its parent, and it gives kHighestPage as 40. A new page is meant to be one more row, so the person who adds it has to remember all of this.

The step rule matters most. The header says that entries sharing a page class share one page object, and that the class's place in the Apply order identifies that object. If two rows of one class carry different steps, the dialog probably makes two objects for the same keys. If two classes carry one step, one entry probably shows the other entry's page. Neither failure points back to the table.

Take row 2 with step 3 typed instead of 2. Under the present lines Entries returns the table without complaint, although row 1 names the same CVxPrefPopupNotesDlg with step 2. Under the new lines the fault text says that pages 1 and 2 share a page class but have steps 2 and 3. The comment in Entries says that page 5 has step 3, so there is a second line as well: pages 2 and 5 have step 3 but different page classes. Together the two lines make the typing error obvious.

For the second example, take the last row, page 39, with 38 typed as its number. Today Find(38) still returns the image files row because it comes first, Find(39) returns nullptr, and the text documents row cannot be reached by number. The new check reports that page 38 has more than one row. Find keeps its first-match behaviour, so the lookup result for such a broken table does not change; the difference is that the mistake is announced.

The step rule needs a way to tell which class a row makes, and PrefPageEntry has no field for that. I can't add one, because the header stays as it is. The factory already carries the answer, though. Make and MakeUnshared are templates, so each Page instantiates its own lambda type, and std::function reports the stored type through target_type. Two rows made for the same class by the same template compare equal, and rows for different classes do not. I avoid calling the factories to find out, because that would create windows.

This identification has one condition: a class must always go through the same one of the two templates. If a class were made by Make in one row and MakeUnshared in another, the lambda types would differ and the check would see two classes. A page constructor that takes the shared values doesn't accept the parent alone, so in practice the compiler already forces the choice. I still state the condition in a comment. The method also needs RTTI, which is probably enabled in this build but is worth confirming.

The obvious alternative is to derive the step from the class, for instance from one ordered list of page types. That would rule out step mismatches at compile time, but it would rewrite every row and would still leave duplicate numbers and misplaced parents unchecked. A compile-time check of the rows as they are doesn't work either, because each row holds a std::function inside a vector. A single check at first use covers all the rules and leaves the rows alone.

Each row is compared only with the rows above it. For uniqueness and for the step rule this suffices, because every pair is met once, at its later row. For the parent rule it is exactly the requirement: the parent's number has to be found among the earlier rows. A row that names itself as parent, a parent placed further down and a parent with no row at all therefore fail in the same way, while parent 0 is accepted as the root. The page number range is 1 to kHighestPage, with both ends allowed.

The step comparison works in both directions with one condition: the equality of the steps must match the equality of the classes. The search stops at the first earlier row that violates this, so a row yields at most one step fault. That keeps the message short when one wrong step conflicts with several rows. The faults of all rows go into one wxString, so a person who has made two mistakes sees both at once.

I report with wxFAIL_MSG rather than an exception. A table fault is a programming error, and a user of a release build is better served by a dialog that mostly works than by one that can't open. The assertion follows the build's wxWidgets debug level, so a build with assertions compiled out stays silent. The returned vector is the same in either case.

The point at which the assertion is raised needs care. The default handler can show a modal dialog, and events dispatched meanwhile may call Entries again. If the assertion came from inside the initializer of a local static, that second call would re-enter an initialization still in progress, which C++ doesn't allow. I therefore compute the faults in one static, let that initialization finish, and only then assert. The reported flag is set before the assertion, so a nested call simply returns the table, and later calls don't repeat the message.

Find needs the same search by page number that the check uses, so both go through one small helper over a range of rows. Find gives it the whole table, while the check gives it only the rows above the current one. The result stays as before: a pointer to the first matching row, or nullptr for a number such as 0 or 31 that no row carries. The pointers also stay valid, since they still refer to elements of the static vector.

CVxPrefDlg loops over Entries in two places, and both loops receive the same rows in the same order. A test should install an assert handler, call Entries and expect no assertion, which makes it fail as soon as a bad row is added. It should also pin Find for the first and last rows, pages 1 and 39, and for 0 and 31. The fault texts themselves are local to this file, so trying a deliberately wrong row by hand is the simplest way to see them.

@@ -3,9 +3,17 @@
  * built at the first call of Entries and lives until the program ends, so the pointers Find gives
  * into it stay valid. A row's factory comes from Make when the page's constructor takes the shared
  * values, and from MakeUnshared when it takes the parent alone. No page object exists until a
- * caller runs a factory, and rows with one Apply step name the same page class.
+ * caller runs a factory, and rows with one Apply step name the same page class. The first call of
+ * Entries checks the rows against each other and asserts, with every fault in one message, when
+ * they break a rule of the table.
  */
 #include "PrefPageTable.h"
+
+#include <algorithm>
+#include <typeinfo>
+
+#include <wx/debug.h>
+#include <wx/string.h>
 
 #include "COptionsHeadersFrame.h"
 #include "COptionsImageRecFrame.h"
@@ -45,7 +53,8 @@
 namespace {
 
 // For a page class whose constructor takes the parent and the shared values. The reference goes
-// through as it came, so the caller's PrefSharedValues must outlive a page that keeps it.
+// through as it came, so the caller's PrefSharedValues must outlive a page that keeps it. Every
+// page class gets a lambda type of its own here, by which SameClass knows the class of a row.
 template <class Page>
 PrefPageEntry::Factory Make()
 {
@@ -55,7 +64,8 @@
 }
 
 // Gives pages without shared values the same Factory signature as the others, so a caller need not
-// know which kind of row it has.
+// know which kind of row it has. All rows of one class must use the same one of the two functions,
+// or SameClass takes them for two classes.
 template <class Page>
 PrefPageEntry::Factory MakeUnshared()
 {
@@ -64,6 +74,60 @@
     return [](wxWindow* parent, PrefSharedValues&) -> PrefPage* { return new Page(parent); };
 }
 
+using Row = std::vector<PrefPageEntry>::const_iterator;
+
+// The first row with this page number from first up to, but without, last; last when none has it.
+Row FindPage(Row first, Row last, int page)
+{
+    return std::find_if(first, last, [page](const PrefPageEntry& entry) { return entry.page == page; });
+}
+
+// Compares the factories' lambda types, so no page has to be made to learn its class.
+bool SameClass(const PrefPageEntry& a, const PrefPageEntry& b)
+{
+    return a.make.target_type() == b.make.target_type();
+}
+
+// The checks of one row against the rows from first up to it. Each gives an empty text for a row
+// that keeps the rule, else one line.
+wxString PageNumberFault(Row first, Row row)
+{
+    if (row->page < 1 || row->page > PrefPageTable::kHighestPage)
+        return wxString::Format("page %d is outside 1 to %d\n", row->page, PrefPageTable::kHighestPage);
+    if (FindPage(first, row, row->page) != row) return wxString::Format("page %d has more than one row\n", row->page);
+    return wxString();
+}
+
+wxString ParentFault(Row first, Row row)
+{
+    if (row->parent == 0 || FindPage(first, row, row->parent) != row) return wxString();
+    return wxString::Format("page %d has no row of its parent %d above it\n", row->page, row->parent);
+}
+
+// Two rows must agree in both step and class, or differ in both.
+wxString ApplyStepFault(Row first, Row row)
+{
+    const Row other = std::find_if(first, row, [row](const PrefPageEntry& earlier) {
+        return (earlier.applyStep == row->applyStep) != SameClass(earlier, *row);
+    });
+    if (other == row) return wxString();
+    if (SameClass(*other, *row))
+        return wxString::Format("pages %d and %d share a page class but have steps %d and %d\n", other->page,
+                                row->page, other->applyStep, row->applyStep);
+    return wxString::Format("pages %d and %d have step %d but different page classes\n", other->page, row->page,
+                            row->applyStep);
+}
+
+// The faults of all rows in row order, empty for a sound table.
+wxString TableFaults(const std::vector<PrefPageEntry>& entries)
+{
+    const Row first = entries.begin();
+    wxString faults;
+    for (Row row = first; row != entries.end(); ++row)
+        faults << PageNumberFault(first, row) << ParentFault(first, row) << ApplyStepFault(first, row);
+    return faults;
+}
+
 }  // namespace
 
 // The reference is to one list for the whole program. C++ guards the first construction of a local
@@ -73,7 +137,7 @@
     // Row order, page number and Apply step are three separate orders. Page 12 is the fifth row
     // with step 5, while page 5 is the sixth row with step 3, so page 5 is applied first. A row
     // for a second entry of a class must repeat that class's step, as pages 1 and 2 do with step
-    // 2.
+    // 2; TableFaults reports a row that does not.
     static const std::vector<PrefPageEntry> entries{
         {1, ProgramStringIds::kPrefsComments, 0, 2, MakeUnshared<CVxPrefPopupNotesDlg>()},
         {2, ProgramStringIds::kPrefsPopUpNotes, 1, 2, MakeUnshared<CVxPrefPopupNotesDlg>()},
@@ -117,6 +181,14 @@
         {38, ProgramStringIds::kPrefsImageFiles, 37, 28, MakeUnshared<CVxPrefCompareVisualDlg>()},
         {39, ProgramStringIds::kPrefsTextDocuments, 37, 29, MakeUnshared<CVxPrefCompareContentDlg>()},
     };
+    static const wxString faults = TableFaults(entries);
+    // An assertion can show a dialog whose events call Entries again. So it comes only after both
+    // statics are complete, and the flag is set before it.
+    static bool reported = false;
+    if (!faults.empty() && !reported) {
+        reported = true;
+        wxFAIL_MSG("Faults in the preference page table:\n" + faults);
+    }
     return entries;
 }
 
@@ -124,9 +196,9 @@
 // row even when the tree leaves that entry out.
 const PrefPageEntry* PrefPageTable::Find(int page)
 {
-    // The first match wins, so a page number must stand in one row only.
-    for (const PrefPageEntry& entry : Entries())
-        if (entry.page == page) return &entry;
-    // Reached for numbers such as 0 or 31, which no row carries.
-    return nullptr;
-}
+    // The first match wins, so a page number must stand in one row only; Entries asserts that.
+    const std::vector<PrefPageEntry>& entries = Entries();
+    const Row row = FindPage(entries.begin(), entries.end(), page);
+    // Null for numbers such as 0 or 31, which no row carries.
+    return row == entries.end() ? nullptr : &*row;
+}
